Several LED meter tests pass without proving what they claim. The second redraw after a below-zero level is compared against a surface that still holds the first redraw's identical picture. The hostile-number cases never look inside the control. The missing-unlit-image case reads one pixel column and ignores source rows, and the missing-lit-image case only sees a rise. The press test never shows that its switch could flip at all. A meter that skips a redraw or draws wrong rows could slip through. These tests should fail in such cases, without any change to the meter itself.

The weakness is in the checks, not in the meters. Several tests state something about a picture or a press, but the assertions behind the statement would also hold if the meter did nothing, or did the wrong thing, at the moment in question. I want each of those assertions to depend on the event it describes.

The clearest case is the below-zero test. It draws once, sees a shown level of about -0.02, and calls `expectFullyUnlit()`. It then draws a second time, sees exactly 0.0, and calls `expectFullyUnlit()` again. The surface is not cleared between the two draws, and both pictures are fully unlit. If the second `draw()` updated the level but copied no pixels, the second picture check would still pass on what the first draw left behind.

The fresh-meter test has a related gap. After `frame->redraw()` it checks an unlit picture, then it runs `frame->idle()` and checks only that the shown level is 0.0 and that the meter is clean. Nothing says what that idle step painted. Clearing the surface before the idle step and checking for a fully unlit meter afterwards ties the picture to that step. The last idle in the decay test has the opposite claim, "nothing left to draw", but it only verifies the level. With a cleared surface, `untouchedOutside(Rect{})` can confirm that no pixels appear.

The hostile-number test is the widest hole. After its first redraw it checks `shownLevel()` and that nothing outside `kMeterRect` changed. The comment on the `1e30f` step says "fully unlit for one redraw", yet no assertion reads a pixel inside the rectangle. A meter that drew nothing at all for an infinite step would satisfy every check. After the second redraw the level only has to lie between -1e-6 and 1.0, which is a loose statement about a deterministic value.

I can state the expected pictures exactly, because these meters have 90 LEDs on 90 rows, so one LED is one row. Take the case with value NaN and step 0.1. The first redraw from 0.5 shows 0.4. An upright meter has trunc(0.6 * 90 + 0.5) = 54 unlit rows, which leaves 36 lit. An inverted one has trunc(0.4 * 90 + 0.5) = 36 lit rows. Today a picture with 10 lit rows passes this case; with the new expectation it fails at the first wrong pixel.

The second redraw can be pinned in the same way. The NaN case goes on from 0.4 to 0.3, which gives 27 lit rows. The positive infinity case rises to 1.0 and then falls to 0.9, because a redraw at a level equal to the value still takes one step down. The fresh meter shows that rule when it dips to -0.05 on its first paint. That gives 90 and then 81 lit rows. The two absurd steps show no lit rows in either redraw, and the NaN step stays at 0.3 with 27 lit rows both times.

None of these row counts sits near a rounding boundary. With 90 rows, the levels 0.3, 0.4 and 0.9 give 27.5, 36.5 and 81.5 before truncation, so small float errors cannot move the split. The upright expressions, 63.5, 54.5 and 9.5, are equally far from an integer. That matters because levels such as 0.75 would land on a whole number before truncation and make the check fragile, so I keep to levels that avoid it.

Upright and inverted meters agree on the number of lit rows in each of these cases; only the end they are attached to differs. So a single number per redraw is enough in the table, with a small helper, `expectLitRows`, that turns it into the right split. For an upright meter the split is `kHeight - litRows` with the lit image below; for an inverted one it is `litRows` with the lit image above. I prefer this to computing the rows from `shownLevel()` in the test, because that would repeat the meter's own formula and could repeat its mistakes.

The missing-unlit-image test compares `sourceAt(33, 23 + r).image` for each row, which covers only the left column and only the image number. Lit rows copied from the wrong source row would pass, as would a meter that paints one column. `expectSplit` already checks the column, the row and the outside, but it has no way to say that a part must be left alone. I let image number 0, named `kNoImage`, mean exactly that. For those pixels only the image number is compared, since `Source` defines 0 as "not from any image" and promises nothing about the other two fields.

With that in place, the missing-unlit test can run over both meters and over levels 0.0, 0.44, 0.46 and 1.0 with 10 LEDs. At 0.46 an upright meter has trunc(5.4 + 0.5) = 5 unlit LEDs and an inverted one trunc(4.6 + 0.5) = 5 lit LEDs, so both have 45 lit rows, as the present loops expect. At 0.44 it is 6 unlit or 4 lit, so 36 rows. The two ends cover a meter with no lit part, where nothing may be drawn, and one that is lit over its full height.

The missing-lit-image test says that the level still moves, but it only goes from 0 up to 0.6, and a rise shows at once. The part the meter's contract stresses is the decay. From 0.6 with a step of 0.1 and a value of 0.35, the shown level should go through 0.5, 0.4 and 0.3, and then return to 0.35. The existing check that nothing is painted then covers all of these redraws.

The press test puts a `FrameSwitch` under the meter and argues in a comment that the switch would flip if the press went past the meter. It never demonstrates this. If the scripted mouse were wrong, the switch would stay at 0.0 for that reason and the test would still be green. A control step settles it: after `setMouseEnabled(false)` on the meter, the same press should reach the switch, turn it to 1.0, notify the listener once with 1.0, and consume the queued mouse sample that the meter left alone.

I considered clearing the surface inside `expectSplit` or `showLevel`, so that no test could forget it. That would hide what the surface contains, and the decay test checks its pictures after redraws that run through the frame without a clear. An explicit `clearSurface()` before the redraw in question is easier to read, and I add a remark to the `expectSplit` comment that leftovers count as drawn.

No existing expectation becomes weaker. The range check on the second hostile redraw gives way to exact levels that all lie within the same range, and the outside check there moves into `expectSplit`, which ends with the same `untouchedOutside` call. The exact values follow from the decay rule and the rounding that the present tests already rely on, so the meters as they stand should satisfy them.

@@ -50,18 +50,38 @@
         ASSERT_EQ(meter->shownLevel(), level);
     }
 
+    /// Image number of a part that must be left undrawn.
+    static constexpr int32_t kNoImage = 0;
+
     /// Checks that rows [0, firstBottomRow) of `rect` show `topImage` and the rest
-    /// `bottomImage`, each at its own row and column, and that nothing outside changed.
+    /// `bottomImage`, each at its own row and column, and that nothing outside changed. A part
+    /// of kNoImage must still hold the sentinel. What an earlier redraw left on the surface
+    /// counts as drawn: clear the surface first to check one redraw alone.
     void expectSplit(const Rect& rect, int32_t topImage, int32_t bottomImage,
                      int32_t firstBottomRow) {
         for (int32_t r = 0; r < rect.height(); ++r) {
             for (int32_t c = 0; c < rect.width(); ++c) {
                 const int32_t image = r < firstBottomRow ? topImage : bottomImage;
-                ASSERT_EQ(sourceAt(rect.left + c, rect.top + r), (Source{image, c, r}))
-                    << "control row " << r << ", column " << c;
+                const Source source = sourceAt(rect.left + c, rect.top + r);
+                if (image == kNoImage) {
+                    ASSERT_EQ(source.image, kNoImage)
+                        << "control row " << r << ", column " << c;
+                } else {
+                    ASSERT_EQ(source, (Source{image, c, r}))
+                        << "control row " << r << ", column " << c;
+                }
             }
         }
         EXPECT_TRUE(untouchedOutside(rect));
+    }
+    /// Checks a meter at kMeterRect with `litRows` lit rows, standing on the bottom edge or,
+    /// when `inverted`, hanging from the top edge; the other rows show `restImage`.
+    void expectLitRows(bool inverted, int32_t litRows, int32_t restImage = kUnlitImage) {
+        if (inverted) {
+            expectSplit(kMeterRect, kLitImage, restImage, litRows);
+        } else {
+            expectSplit(kMeterRect, restImage, kLitImage, kHeight - litRows);
+        }
     }
     void expectFullyUnlit(const Rect& rect = kMeterRect) {
         expectSplit(rect, kUnlitImage, kUnlitImage, 0);
@@ -131,8 +151,10 @@
     expectSplit(kMeterRect, kUnlitImage, kLitImage, 69);  // trunc(0.77 * 90 + 0.5)
     EXPECT_FALSE(meter->isDirty());
 
+    clearSurface();
     frame->idle();  // nothing left to draw
     EXPECT_EQ(meter->shownLevel(), 0.23f);
+    EXPECT_TRUE(untouchedOutside(Rect{}));
 }
 
 TEST_F(MeterTest, FirstPaintOfAFreshMeterDipsOneStepAndTheNextIdleComesBack) {
@@ -142,8 +164,10 @@
     EXPECT_FLOAT_EQ(meter->shownLevel(), -0.05f);
     EXPECT_TRUE(meter->isDirty());
     expectFullyUnlit();
+    clearSurface();  // the idle step has to paint the meter again by itself
     frame->idle();
     EXPECT_EQ(meter->shownLevel(), 0.0f);
+    expectFullyUnlit();
     EXPECT_FALSE(meter->isDirty());
 }
 
@@ -160,6 +184,7 @@
         EXPECT_NEAR(meter->shownLevel(), -0.02f, 1e-6f);
         expectFullyUnlit();
 
+        clearSurface();  // or the picture just checked would pass for the next one
         meter->draw(&frame->context());
         EXPECT_EQ(meter->shownLevel(), 0.0f);
         expectFullyUnlit();
@@ -183,13 +208,22 @@
         float value;
         float decayStep;
         float shownAfter;  // after one redraw from a shown level of 0.5
+        int32_t litAfter;  // lit rows of that redraw, one LED a row
+        float shownNext;   // after a second redraw
+        int32_t litNext;   // lit rows of the second redraw
     };
     const Case cases[] = {
-        {kNaN, 0.1f, 0.4f},                         // a NaN level counts as 0 and decays to it
-        {kInf, 0.1f, 1.0f},                         // clamped to 1: a rise
-        {-kInf, 0.1f, 0.4f},                        // clamped to 0
-        {0.0f, 1e30f, -1e30f},                      // an absurd step: fully unlit for one redraw
-        {0.0f, kInf, -kInf},   {0.3f, kNaN, 0.3f},  // a NaN step does not leave a NaN level behind
+        // a NaN level counts as 0 and decays to it
+        {kNaN, 0.1f, 0.4f, 36, 0.3f, 27},
+        // clamped to 1: a rise, then the dip of a redraw at the value itself
+        {kInf, 0.1f, 1.0f, kHeight, 0.9f, 81},
+        // clamped to 0
+        {-kInf, 0.1f, 0.4f, 36, 0.3f, 27},
+        // an absurd step: fully unlit for one redraw, then the value
+        {0.0f, 1e30f, -1e30f, 0, 0.0f, 0},
+        {0.0f, kInf, -kInf, 0, 0.0f, 0},
+        // a NaN step does not leave a NaN level behind
+        {0.3f, kNaN, 0.3f, 27, 0.3f, 27},
     };
     for (bool inverted : {false, true}) {
         for (const Case& c : cases) {
@@ -203,26 +237,37 @@
             clearSurface();
             meter->draw(&frame->context());
             EXPECT_FLOAT_EQ(meter->shownLevel(), c.shownAfter);
-            EXPECT_TRUE(untouchedOutside(kMeterRect));
+            expectLitRows(inverted, c.litAfter);
+
+            clearSurface();
             meter->draw(&frame->context());  // and back to a real level
-            EXPECT_GE(meter->shownLevel(), -1e-6f);
-            EXPECT_LE(meter->shownLevel(), 1.0f);
+            EXPECT_FLOAT_EQ(meter->shownLevel(), c.shownNext);
+            expectLitRows(inverted, c.litNext);
         }
     }
 }
 
 TEST_F(MeterTest, WithoutAnUnlitImageOnlyTheLitPartIsDrawn) {
-    LedMeter* upright = add(new LedMeter(kMeterRect, lit, nullptr, 10));
-    showLevel(upright, 0.46f);
-    for (int32_t r = 0; r < kHeight; ++r) {
-        EXPECT_EQ(sourceAt(33, 23 + r).image, r < 45 ? 0 : kLitImage) << "row " << r;
-    }
-
-    clearSurface();
-    LedMeter* inverted = add(new InvertedLedMeter(kMeterRect, lit, nullptr, 10));
-    showLevel(inverted, 0.46f);
-    for (int32_t r = 0; r < kHeight; ++r) {
-        EXPECT_EQ(sourceAt(33, 23 + r).image, r < 45 ? kLitImage : 0) << "row " << r;
+    struct Case {
+        float level;
+        int32_t litRows;  // the same for both meters at these levels
+    };
+    const Case cases[] = {
+        {0.0f, 0},        // no lit part: nothing at all is drawn
+        {0.44f, 36},      // 4 lit LEDs of 9 rows
+        {0.46f, 45},      // 5 lit LEDs
+        {1.0f, kHeight},  // no unlit part to miss
+    };
+    for (bool inverted : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << (inverted ? "inverted" : "upright") << ", level " << c.level);
+            clearSurface();
+            LedMeter* meter = add(inverted ? new InvertedLedMeter(kMeterRect, lit, nullptr, 10)
+                                           : new LedMeter(kMeterRect, lit, nullptr, 10));
+            showLevel(meter, c.level);
+            expectLitRows(inverted, c.litRows, kNoImage);
+        }
     }
 }
 
@@ -234,6 +279,16 @@
         meter->setValue(0.6f);
         meter->draw(&frame->context());
         EXPECT_EQ(meter->shownLevel(), 0.6f);
+
+        // The fall: one step per redraw to below the value, then the value itself.
+        meter->setDecayStep(0.1f);
+        meter->setValue(0.35f);
+        for (float level : {0.5f, 0.4f, 0.3f}) {
+            meter->draw(&frame->context());
+            EXPECT_NEAR(meter->shownLevel(), level, 1e-5f);
+        }
+        meter->draw(&frame->context());
+        EXPECT_EQ(meter->shownLevel(), 0.35f);
         EXPECT_TRUE(untouchedOutside(Rect{}));
     }
 }
@@ -255,6 +310,16 @@
     EXPECT_EQ(meter->value(), 0.7f);
     EXPECT_EQ(owner.idleSteps, 0);
     EXPECT_EQ(headless::queuedMouseSamples(), 1);
+
+    // The same press does flip the switch once the meter lets it through, so the checks above
+    // hold because of the meter and not because of the scripted mouse.
+    meter->setMouseEnabled(false);
+    frame->mouseDown(Point{38, 60});
+
+    EXPECT_EQ(under->value(), 1.0f);
+    EXPECT_EQ(listener.values, std::vector<float>{1.0f});
+    EXPECT_EQ(meter->value(), 0.7f);
+    EXPECT_EQ(headless::queuedMouseSamples(), 0);
 }
 
 }  // namespace
